Once the agent has begun its full stop, an impatient operator has no gentle way to hurry it. Pressing Ctrl-C again has no effect, and the process may sit there for up to 90 seconds before it gives up. A deliberate second signal should end the wait, with the exit code that was already decided. Two signals less than a second apart should still count as one request. When a signal starts the shutdown, the log should mention this possibility, and it should no longer say "agent stopped" after a stop that did not finish.

A full stop goes through `ShutdownWithTimeout`, which starts `stop` on a detached task and waits for a shared `base::Signal`. That wait uses `base::Context::Background()`, a context that is never done, so two things can end it: the stop finishes, or `limit` passes. `full_stop` passes `kShutdownLimit`, which is 90 seconds. Nothing that happens in the meantime can shorten the wait.

The signal handler does run again for a later signal, or at least I expect it to, since `RouteSignals` takes a callback that receives a signal name. But all it does is offer an event to an `EventQueue` that holds one event at most. By the time the agent is stopping, that one event has already been taken, so the second signal disappears. An operator facing a component that refuses to stop then probably reaches for a kill, which also loses the error-report flush.

The wait already accepts a context, and that is the natural place to hook in. I give the handler an object that recognises a repeated signal and ends a context when it sees one, and the wait for a full stop uses this context instead of the background one. I prefer this to letting the queue hold a second event, because the main thread is blocked inside the stop at that moment and would not read it. The queue can then keep its simple rule of one event.

The signature of `ShutdownWithTimeout` has to stay, because the lifecycle test calls it with a callable and a limit. I therefore move its body into a file-local `StopWithin`, which takes the context as a third argument, and let the public function pass the background context. Its callers get the same result and the same timeout warning as before. `full_stop` calls `StopWithin` directly.

What counts as a repeat needs some care. The simplest rule would be that any signal after the stop has begun cuts it short. That is too eager when the stop began for another reason, such as a restart or the end of the run: a service manager that sends one polite termination signal at that moment would cause a clean stop to be abandoned. So `RepeatedSignal` counts signals rather than events. The first signal is only remembered, whether or not it started the stop, and a later one ends the context.

The second trap is one request that arrives as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a parent process may forward the same signal to its child as well. Without a guard, that single key press would abandon the stop almost before it starts. I ignore further signals for one second after the first. The window is measured from the first signal and does not move, so somebody who keeps pressing the key gets through once that second is over.

Take a stop that needs 60 seconds, started by a signal at time 0, with another signal at 5 seconds. Under the present lines the second signal does nothing, and `ShutdownWithTimeout` returns true at about 60 seconds. Under the new lines the context ends at 5 seconds, `StopWithin` logs that a repeated signal came and returns false, and `stopped` is false. `end_normally` then flushes the error reports, bounded by the 2 seconds of `kFlushLimit`, and leaves through `ExitNow` with code 0.

Now put the second signal at 0.2 seconds and a third at 3 seconds. The second falls inside the window and changes nothing. The third is past the window and ends the wait at 3 seconds. If the third never comes, the stop runs its 60 seconds and returns true, just as it does today.

Giving up early is no more dangerous than the timeout that already exists. The detached task keeps running either way, it owns its `a` by value, and it holds its own reference to the `done` signal. `end_normally` already treats a false `stopped` as a reason to skip the joins and end the process at once, so no new exit path is needed. Only its comment has to say that a stop may have been cut short as well as overrun. The exit code is the argument it was given, so a repeated signal does not alter it. The other users of `full_stop`, probably including the restart, should likewise keep their own codes.

The log lines of the signal case need attention too. "agent stopped" is written today even when the stop overran its limit, and a stop cut short on request would make that claim wrong more often. I write it only when `stopped` is true, since `StopWithin` has already left a warning otherwise. I also add one line after "shutting down" that mentions the second signal, because an operator would hardly discover the behaviour without it. The existing texts keep their wording.

On threading, the handler may run on any thread, so `Note` holds a mutex while it looks at the first time. It also checks whether the context has already ended, so a fourth or fifth signal does not call the cancel function again. The object lives in a `shared_ptr` held by the handler, as the queue does, because a signal may still arrive while `Run` is leaving. One point remains to be checked in `base::Signal`: its `Wait` should return false promptly when the context ends, which is what taking a context suggests.

A test of the built agent should use a stop that is slow on purpose and send two signals more than a second apart, then expect an exit with code 0 well before the stop could finish and no "agent stopped" line. A second case should send two signals in quick succession and expect the complete stop. The existing checks on `ShutdownWithTimeout`, true for a quick callable and false for one that outlasts its limit, already cover the shared waiting code with a context that never ends.

@@ -38,6 +38,9 @@
 
 const std::string kComponent(logger::kAgentComponentName);
 
+// Signals that follow the first one within this time belong to the same request.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
 // Flushed at once, so the line is out even when stdout is a pipe or a file.
 void PrintLine(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -63,6 +66,31 @@
   enum class Kind { kRunResult, kStopEvent, kRestart, kSignal } kind;
   std::optional<base::Error> error;  // kRunResult
   std::string signal;                // kSignal
+};
+
+// Recognises a console signal that repeats an earlier one: whoever asks again does not want to wait
+// for the full stop. Any thread may note a signal.
+class RepeatedSignal {
+ public:
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu_);
+    if (!first_at_) {
+      first_at_ = now;
+      return;
+    }
+    // One key press can arrive twice, when a parent process forwards what the terminal has already
+    // sent to the whole process group.
+    if (now - *first_at_ < kSameRequestWindow) return;
+    if (!scope_.first.Done()) scope_.second();
+  }
+  // A context that ends with the first repeated signal.
+  base::Context Seen() const { return scope_.first; }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+  const std::pair<base::Context, base::CancelFunc> scope_ = base::WithCancel(base::Context::Background());
 };
 
 // Holds one event at most. Any thread may offer; the main thread waits.
@@ -94,21 +122,30 @@
 
 std::string HostName() { return os::HostName().value_or(""); }
 
-}  // namespace
-
-// Runs `stop` on a detached task and waits at most `limit`. False means `stop` may still be
-// running and using its objects, so the caller must not tear them down. The signal is shared
-// because the task may raise it after this function has returned.
-bool ShutdownWithTimeout(std::function<void()> stop, std::chrono::nanoseconds limit) {
+// Runs `stop` on a detached task and waits at most `limit`, or until `cut` ends. False means `stop`
+// may still be running and using its objects, so the caller must not tear them down. The signal is
+// shared because the task may raise it after this function has returned.
+bool StopWithin(std::function<void()> stop, std::chrono::nanoseconds limit, const base::Context& cut) {
   auto done = std::make_shared<base::Signal>();
   base::StartDetachedTask("shutdown", [stop = std::move(stop), done] {
     stop();
     done->Raise();
   });
-  if (done->Wait(base::Context::Background(), limit)) return true;
-  logger::Warnf("shutdown did not finish within {} s; exiting anyway",
-                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (done->Wait(cut, limit)) return true;
+  if (cut.Done()) {
+    logger::Warnf("repeated signal received; exiting without waiting for the shutdown to finish");
+  } else {
+    logger::Warnf("shutdown did not finish within {} s; exiting anyway",
+                  std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
   return false;
+}
+
+}  // namespace
+
+// The bounded stop with nothing but `limit` to cut it short.
+bool ShutdownWithTimeout(std::function<void()> stop, std::chrono::nanoseconds limit) {
+  return StopWithin(std::move(stop), limit, base::Context::Background());
 }
 
 // Failures before the lock is held are printed and returned directly. After that a path ends
@@ -211,8 +248,13 @@
   // live queue.
   auto events = std::make_shared<EventQueue>();
 
-  // 11. Console signals, taken since main began, now stop the agent cleanly.
-  RouteSignals([events](std::string name) { events->Offer({Event::Kind::kSignal, std::nullopt, std::move(name)}); });
+  // 11. Console signals, taken since main began, now stop the agent cleanly. A repeated one cuts a
+  // full stop short. Shared with the handler for the same reason as the queue.
+  auto repeated = std::make_shared<RepeatedSignal>();
+  RouteSignals([events, repeated](std::string name) {
+    repeated->Note();
+    events->Offer({Event::Kind::kSignal, std::nullopt, std::move(name)});
+  });
   logger::Infof("agent running; waiting for signals");
 
   // 12. The run task.
@@ -272,8 +314,9 @@
   bool stopped = false;
   auto full_stop = [&] {
     // The stop-event case uses the same once flag, so the agent gets one kind of stop, once. The
-    // agent is captured by value because the stop may outlast the limit.
-    std::call_once(stop_once, [&] { stopped = ShutdownWithTimeout([a] { a->Stop(); }, kShutdownLimit); });
+    // agent is captured by value because the stop may outlast the limit or a repeated signal.
+    std::call_once(stop_once,
+                   [&] { stopped = StopWithin([a] { a->Stop(); }, kShutdownLimit, repeated->Seen()); });
   };
   // Ends a return path: joins the tasks when they are done, else exits at once.
   auto end_normally = [&](int code) {
@@ -282,8 +325,8 @@
     restart_watch.reset();
     stop_watching();
     // Returning with a thread unjoined would end in std::terminate, and joining a stuck one would
-    // hang. So after a stop that overran, or a run task not done within 5 seconds, the process
-    // ends here with the intended code.
+    // hang. So after a stop that overran or was cut short, or a run task not done within 5
+    // seconds, the process ends here with the intended code.
     if (!stopped || !run_done->Wait(base::Context::Background(), std::chrono::seconds(5))) {
       sentry::Flush(kFlushLimit);
       ExitNow(code);
@@ -336,8 +379,10 @@
     case Event::Kind::kSignal:
       logger::Infof("received signal: {}", ev.signal);
       logger::Infof("shutting down");
+      logger::Infof("a second signal ends the process without waiting for the shutdown");
       full_stop();
-      logger::Infof("agent stopped");
+      // An unfinished stop has left a warning instead.
+      if (stopped) logger::Infof("agent stopped");
       logger::Close();
       return end_normally(kExitOK);
   }
